Once the engine exists, the client ends the applications first, then the socket connections, then the engine, but only when a run reaches the bottom of `main`. If an exception ends the run, or a development scene is refused, the combat and push connections are never ended and can outlive the engine they work on. The same shutdown order should hold on those exits too. Exit codes and existing messages should stay as they are. If the shutdown itself fails on such an early exit, that should get its own line on standard error and leave the exit code alone.

The present shutdown is two statements at the end of the `try` block: `startup.reset()` and then `connection::endServers()`, followed by `return rc`. The comment above them gives the intended order: applications, socket connections, engine. That order holds only when control reaches those statements. Any other way out of the block skips them and relies on destructors alone.

The destructors cover only half of it. `startup` is declared after `engine`, so stack unwinding destroys it first, and the comment on its declaration says this is deliberate. The connections have no such owner in `main`. `connection::endServers()` is an ordinary call, and nothing makes it when an exception leaves the block.

This matters because the connections already exist before the riskiest call. `connection::combat().setTls` and `connection::push().setTls` run just before `startClient`, and the first use of either creates both. They are documented to live until `endServers()`, so that nothing of them is left to static destruction. If `startClient` throws, they are left to exactly that, after the engine is gone.

Take a start of the game in which `startClient` throws a `std::runtime_error` with the text "boom". Under the present lines `startup` is still empty, the engine is destroyed, the handler prints "orvantis: boom" and `main` returns 1, while both connections still exist. With the new lines, unwinding reaches the run object first. It resets its empty start-up pointer and calls `connection::endServers()`, and only then does the engine go. The printed text and the 1 are the same.

The second early exit is the refused development scene. With a scene name that `openDevScene` rejects, the present code prints the reason and returns 2 from inside the branch, again without `endServers()`. A standalone scene probably opens no connection in most cases, so the harm is smaller there. Still, a successful standalone scene does go through the full shutdown at the bottom, so there is no reason for the refused one to differ. It will print the same reason and return 2, with the connections ended in between.

The smallest remedy would be to call `endServers()` in the `catch` block and before `return 2`. The first of those does not work: by the time the handler runs, the engine has already been destroyed, and the order is wrong again. An inner `try` that cleans up and rethrows would give the right order, but it repeats the shutdown and leaves the next early return to forget it. Scope-bound cleanup declared right after the engine fits the rule that `startup` already follows.

I therefore put the run into one object, `ClientRun`, in the anonymous namespace. It holds a reference to the engine and owns the start-up. Its `end()` does the two shutdown steps in the existing order, and its destructor calls `end()`. Since `main` declares it after the engine, language rules guarantee that it goes first, whether the block is left by a return or by a caught exception.

A bare guard around `endServers()` would be shorter, but the applications must go before the connections, so the guard would have to be declared before the start-up or own it as well. Once it does, it makes sense for the same class to hold the code that creates these things. `start()` takes over the configuration, the certificate settings, the TLS settings and the `startClient` call with their order unchanged. `openScene()` does the same for the asset loader and `openDevScene`. `main` then reads as a choice between two ways to begin.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the program and lose the original error. So the destructor catches `std::exception` and prints it with the prefix "orvantis: shutdown:". On such an exit the error or return value already under way decides the exit code. This is the one new text a user could see, and it appears only when the shutdown itself fails on an early exit.

On the normal path I keep an explicit `run.end()` before `return rc`. Today, if `endServers()` threw a `std::exception` there, the handler would print it and return 1. If I left the work to the destructor, the same failure would be printed and then `rc` would be returned, possibly 0. The explicit call keeps today's result, and a comment next to it says why it is not redundant.

With both an explicit call and a destructor, `end()` is entered twice in a normal run. The `ended_` flag makes the second entry return at once. I set the flag before doing any work, so a failing `endServers()` is not tried again by the destructor while its own exception is on the way out. Calling `endServers()` twice is probably harmless, but the flag means I do not have to depend on that.

The failed screenshot shows the normal path well. `rc` becomes 1, the overlap report still follows if it was asked for, `run.end()` shuts down, and `main` returns 1, as it does now. The comment there gives two reasons for not returning at once: the overlap report and the ordered shutdown. The second stops being a reason, because an early return would now shut down in order as well, so the comment should name only the overlap report.

Some limits stay. If the `Engine` constructor throws, no `ClientRun` exists yet and there is nothing for it to end. The handler still catches only `std::exception`, and I leave that alone, because widening it would change what other failures do. The comment above `main` should state the order as a property of its returns, since it is no longer tied to one place in the body.

A test should pin the order and not just the exit codes, since the codes are the same before and after. The useful case makes the start fail after the TLS settings and checks that both connections are gone while the engine is still current. That has to be observed from the connection side, because `ClientRun` is local to this translation unit. At process level, a headless run with an unknown scene should still give 2 with the same reason, and a screenshot path that cannot be written should still give 1. A run under an address sanitizer would also help to expose a connection that touches a dead engine.

@@ -41,10 +41,65 @@
     return c;
 }
 
+// One run of the client on its engine: what is opened on it and the ordered end. The applications
+// go first, then the socket connections (with their sockets and the I/O context); the engine
+// belongs to the caller and has to outlive the run.
+class ClientRun {
+public:
+    explicit ClientRun(platform::Engine& engine) : engine_(engine) {}
+    ~ClientRun() {
+        // The exit code or the exception under way stands; a failure here is only printed.
+        try {
+            end();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvantis: shutdown: %s\n", e.what());
+        }
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // A development scene without the client's start-up. False with the reason when it is refused.
+    bool openScene(const std::string& name, std::string* error) {
+        core::AssetLoader::installForCurrentEngine();
+        return openDevScene(engine_, name, error);
+    }
+
+    // The lobby and the game, with the scene of the command line as the start scene if there is one.
+    void start(const ClientOptions& o) {
+        GameConfig config = configFrom(o);
+        if (o.scene) config.startScene = *o.scene;
+        // Certificates and TLS are set before startClient, so that they are in place for any
+        // connection it opens.
+        if (o.caFile) {
+            connection::lobby().server.setCaFile(*o.caFile);
+            connection::game().server.setCaFile(*o.caFile);
+            connection::lookUpServer().server.setCaFile(*o.caFile);
+        }
+        connection::combat().setTls(config.sslEnabled, o.caFile.value_or(""));
+        connection::push().setTls(config.sslEnabled, o.caFile.value_or(""));
+        startup_ = startClient(engine_, config);
+    }
+
+    // Works once; later calls do nothing, also after a failure.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        startup_.reset();
+        connection::endServers();
+    }
+
+private:
+    platform::Engine& engine_;
+    std::shared_ptr<Startup> startup_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Returns 0 on success, 1 for an exception or a failed screenshot, and 2 for a command line or a
-// development scene that is refused. Help and the scene list end before an engine is made.
+// development scene that is refused. Help and the scene list end before an engine is made; once
+// there is one, each return comes after the applications, the socket connections and the engine
+// have ended, in this order.
 int main(int argc, char** argv) {
     CommandLineResult cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.error.empty()) {
@@ -71,31 +126,19 @@
         if (o.locale) eo.device.locale = *o.locale;
         platform::Engine engine(eo);
 
-        // Declared after the engine, so that it is also destroyed before it when an exception
-        // leaves the block.
-        std::shared_ptr<Startup> startup;
+        // Declared after the engine, so that it also ends before it when an exception or an early
+        // return leaves the block.
+        ClientRun run(engine);
         // Scenes that need the running game take the other branch and are handed over as the start
         // scene; the rest open without the client's start-up.
         if (o.scene && !isGameDevScene(*o.scene)) {
-            core::AssetLoader::installForCurrentEngine();
             std::string error;
-            if (!openDevScene(engine, *o.scene, &error)) {
+            if (!run.openScene(*o.scene, &error)) {
                 std::fprintf(stderr, "orvantis: %s\n", error.c_str());
                 return 2;
             }
         } else {
-            GameConfig config = configFrom(o);
-            if (o.scene) config.startScene = *o.scene;
-            // Certificates and TLS are set before startClient, so that they are in place for any
-            // connection it opens.
-            if (o.caFile) {
-                connection::lobby().server.setCaFile(*o.caFile);
-                connection::game().server.setCaFile(*o.caFile);
-                connection::lookUpServer().server.setCaFile(*o.caFile);
-            }
-            connection::combat().setTls(config.sslEnabled, o.caFile.value_or(""));
-            connection::push().setTls(config.sslEnabled, o.caFile.value_or(""));
-            startup = startClient(engine, config);
+            run.start(o);
         }
         engine.run(o.runMs ? *o.runMs : -1);
         int rc = 0;
@@ -105,8 +148,7 @@
             std::string error;
             if (!engine.saveScreenshot(*o.screenshot, &error)) {
                 std::fprintf(stderr, "orvantis: screenshot: %s\n", error.c_str());
-                // Only noted, not returned at once, so that the overlap report and the ordered
-                // shutdown below still run.
+                // Only noted, not returned at once, so that the overlap report below still runs.
                 rc = 1;
             }
         }
@@ -116,12 +158,12 @@
             for (const auto& f : game::view::scene::dev::findOverlaps(display.stage(), display.contentWidth(), display.contentHeight()))
                 std::printf("overlap: %s\n", f.describe().c_str());
         }
-        // The applications go first, then the socket connections (with their sockets and the
-        // I/O context), then the engine.
-        startup.reset();
-        connection::endServers();
+        // Ended here and not left to the destructor, so that an exception of the shutdown still
+        // gives exit code 1.
+        run.end();
         return rc;
     } catch (const std::exception& e) {
+        // Whatever the block had made is gone by now, the run before the engine.
         std::fprintf(stderr, "orvantis: %s\n", e.what());
         return 1;
     }
